When the skin blob fuzz target seals an input, it spells out the header's field offsets and byte order by hand, although the test blob builder already knows that layout. Remove the duplication so the two cannot drift apart. Every input must still reach the parser as the same bytes.

When bit 0 of `mode` is set and the blob has at least `kSkinHeaderSize` bytes, the target patches the header in place. It copies `kSkinMagic` to the front, writes the version into bytes 4 and 5 unless bit 1 is set, and uses `putAt32` to store the length at offset 8 and the checksum at offset 12. `BlobBuilder::seal` writes the same fields in the same order, so the layout is kept in two places. If only the builder followed a format change, the target would produce headers that `parseSkin` refuses, and the fuzzer would quietly stop reaching the records.

`seal` takes a body and a record count, and it reads the version from a public member, which is all this block needs. Using `put32` in place of `putAt32` would not be enough: it appends to a string, and the offsets would still be written out here. `sealed()` does not fit either, because it counts the builder's own records, whereas the fuzzer's body is raw bytes and its count field has to stay whatever the input says, right or wrong.

So the count is read from bytes 6 and 7, and the version from bytes 4 and 5 only when bit 1 is set; otherwise the builder's default, `kSkinFormatVersion`, applies. Take a mode byte of 1 followed by 16 zero bytes. Both ways give the magic, version 1, count 0, length 16 and the checksum of an empty body. With mode 3 and version bytes 02 01, the present code leaves them alone; the new code reads 258 and `seal` writes 02 01 again. Any 16-bit value survives that round trip.

The sealed string is exactly as long as the blob, so assigning it back does not change the vector's size. With `putAt32` gone, the direct includes of the checksum header and `<span>` probably have no other use here, and the builder's header includes both anyway. A check should compare the bytes for modes 1 and 3, including a blob of exactly 16 bytes.

@@ -4,22 +4,14 @@
 
 #include "Property.h"
 #include "SkinBlobBuilder.h"
-#include "skinlib/SkinChecksum.h"
 #include "skinlib/SkinFormat.h"
 #include "skinlib/SkinQtPalette.h"
 
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
 namespace {
-
-void putAt32(std::vector<unsigned char>& blob, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        blob[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-    }
-}
 
 std::string blobOf(const SkinScheme& scheme) {
     std::string palette;
@@ -61,14 +53,15 @@
     const std::uint8_t mode = data[0];
     std::vector<unsigned char> blob(data + 1, data + size);
     if ((mode & 1) != 0 && blob.size() >= kSkinHeaderSize) {
-        std::copy(std::begin(kSkinMagic), std::end(kSkinMagic), blob.begin());
-        if ((mode & 2) == 0) {
-            blob[4] = kSkinFormatVersion;
-            blob[5] = 0;
+        BlobBuilder builder;
+        if ((mode & 2) != 0) {
+            builder.version = blob[4] | (blob[5] << 8);
         }
-        putAt32(blob, 8, static_cast<std::uint32_t>(blob.size()));
-        putAt32(blob, 12,
-                skinChecksum(std::span<const unsigned char>(blob).subspan(kSkinHeaderSize)));
+        // The record count stays the input's own, right or wrong.
+        const int count = blob[6] | (blob[7] << 8);
+        const std::string body(blob.begin() + kSkinHeaderSize, blob.end());
+        const std::string sealed = builder.seal(body, count);
+        blob.assign(sealed.begin(), sealed.end());
     }
 
     const SkinParseResult parsed = parseSkin(blob);
